In the input case builder for the reader tests, the columns of a table row are known only by their position. `caseOf` reads `row[0]` to `row[4]`, while the check on the number of columns sits in `inputCases`. The base file's name and its lines travel as two loose values, and the changed line is searched for twice and passed around as an index that needs casts. Please simplify this so that the row layout is stated in one place and the code reads by meaning. The cases produced and the errors thrown must stay exactly the same.

The layout of a table row is currently spread over two functions. `inputCases` cuts an entry at "|" and checks that there are four or five columns, and `caseOf` then relies on that check when it reads `row[0]`, `row[1]`, `row[2]` and `row[3]`, and `row[4]` if the row is long enough. Nothing in the signature of `caseOf` says that the vector has already been checked. The only key to the numbers is a comment above the function that lists the columns in order.

The cost shows up when someone changes the table format. A new column in the middle would shift the later subscripts, and the compiler would accept every stale one, because all columns are strings. The outcome could silently become the shown line. For a helper whose job is to say what the reader must report, that is a bad place for a quiet mix-up, so I want each column to have a name.

I introduce a small struct, `Row`, with the members `name`, `beginning`, `put`, `outcome` and `shown`, and a function `rowOf` that turns an entry into it. The column check moves into `rowOf`, directly beside the only code that still uses subscripts. A `Row` that comes from `rowOf` has therefore passed the check, and `caseOf` needs no knowledge of column counts. The exception stays a `std::runtime_error` with the same text: the entry "a | b | c" has three columns and still gives "a | b | c: not four or five columns".

The fifth column needs care, because it may be missing and it may also be present but empty. The present code decides by `row.size() > 4`, not by whether the text is empty. I keep that distinction by making `shown` a `std::optional<std::string>`. A plain string with an emptiness check would be shorter, but it would treat the two situations alike and so change a result.

An example makes this concrete. Take a row with the columns "no top", "TOP", "-" and "incomplete", followed by a final "|" with nothing after it, and suppose the line before the removed one is "Heading". Today the row has five columns and `row[4]` is empty, so `result.line` is a single blank. With the optional, `shown` holds an empty string and the line is again a single blank. If the row ends after "incomplete", both forms fall back to `text.back()` and give "HEADING ". An emptiness check would give "HEADING " in both situations.

There is a second trap in that expression. `row.shown.value_or(text.back())` looks tidier than a conditional, but it evaluates `text.back()` even when the column is there. If a row removes the first line of a file with "-" and puts nothing in its place, `text` is empty at that point and calling `back()` on it is undefined behaviour. The present conditional does not touch `text` when a fifth column exists, so I keep a conditional. A row that removes the first line without a fifth column has that problem today and keeps it. Deciding what such a row should mean is a separate question, and this work is meant to leave behaviour alone.

The base file has a similar weakness. Its name and its lines are two separate locals in `inputCases`, assigned one after the other and passed to `caseOf` as two parameters, although they always belong together. A struct `BaseFile` holds both, and the "base " branch replaces it as a whole. The name must remain the text after "base " exactly as the table gives it. I do not derive it from the path, because `filename()` would drop a folder if the table ever named one.

Both the table and the base file are read by the same nested call, `splitLines(readFile(...))`. I give that a short helper, `linesOf`, which takes the path. In the loop over the table, the helper returns the vector by value, so the range-based `for` keeps it alive for the whole loop, just as it does for the nested call now.

The search for the changed line is the other awkward part. `lineThatBegins` runs `std::count_if` over all lines and then `std::find_if` from the start again, and the predicate normalises the words of a line each time it is called. It then subtracts `lines.begin()` to get an index, casts it to `std::size_t`, and `caseOf` casts it back to `long` twice to make iterators from it. All of this arithmetic exists only because the function returns an index that nobody uses as an index.

Returning the `const_iterator` removes the casts. The first `std::find_if` gives the candidate, and a second one starting at `found + 1` tells whether another line matches. With the lines "TITLE", "WALL 10" and "WALL 20" and the beginning "WALL 10", the present code calls the predicate three times to count and twice to find, then returns 1. The new code calls it twice for the first search and once for the rest, and returns an iterator to the same line. With the beginning "WALL", the count today is 2 and the function throws. In the new form the second search stops at "WALL 20" and the function throws the same text, "no line or more than one begins with WALL".

If no line matches, `found` equals `lines.end()`, and the `||` stops before `found + 1` is formed, so the function never steps past the end. This also covers a table whose first row comes before any "base " entry: the base then has no lines, and the same exception comes out as today. The iterator points into `base.lines`, which `caseOf` holds by const reference and does not modify, so it stays valid until the remaining lines are copied. I considered a hand-written loop that remembers the first match, but two standard searches are shorter and keep the existing predicate.

The order of failures stays as it is. `rowOf(entry)` is evaluated as an argument before the body of `caseOf` runs, so a row with the wrong number of columns is still refused before its beginning is looked up. Blank entries and those starting with "#" are skipped before either step, and the "base " branch still ends in `continue`.

I leave the treatment of "<tab>", "<end>" and "//" alone. Those are rules about the content of one column, and they already sit together in `caseOf`. Outside this code, the faulty file test calls `inputCases` with the path of "faults.txt" and works with the resulting `InputCase` objects. Neither that signature nor the struct changes, so the test needs no adjustment. The new types and helpers stay next to `caseOf`, and the opening comment needs to mention that `rowOf` now takes a row apart.

The existing table test is the main guard, since it compares what the reader says with what each row expects. If someone wants closer tests of the builder itself, the useful ones are an empty fifth column against a missing one, a beginning that matches two lines, a beginning that matches none, and entries with three and six columns. Each of these has the same result before and after, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Builds test input files from a plain-text table, where each row names one line of a base file by
  * its first words, swaps in new text and records what the reader must report. inputCases walks the
- * table, loads the base file named by each "base " entry, and hands every other row to caseOf,
- * which assembles the changed file and the line a message should show. expected then turns the
- * row's outcome into the reader's title and message. Each row uses the base file loaded last
- * before it.
+ * table, loads the base file named by each "base " entry, and has rowOf take every other row apart
+ * into its named columns. From these caseOf assembles the changed file and the line a message
+ * should show. expected then turns the row's outcome into the reader's title and message. Each row
+ * uses the base file loaded last before it.
  */
 #include "support/input_cases.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,17 +48,18 @@
     return result;
 }
 
-std::size_t lineThatBegins(const std::vector<std::string>& lines, const std::string& beginning) {
+std::vector<std::string>::const_iterator lineThatBegins(const std::vector<std::string>& lines,
+                                                        const std::string& beginning) {
     const auto begins = [&beginning](const std::string& line) {
         return words(line).starts_with(beginning);
     };
+    const auto found = std::find_if(lines.begin(), lines.end(), begins);
     // Exactly one line must match, and none or a duplicate throws. The beginning itself is not
     // normalised, so it must be written with single blanks.
-    if (std::count_if(lines.begin(), lines.end(), begins) != 1) {
+    if (found == lines.end() || std::find_if(found + 1, lines.end(), begins) != lines.end()) {
         throw std::runtime_error("no line or more than one begins with " + beginning);
     }
-    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), begins) -
-                                    lines.begin());
+    return found;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -69,15 +71,47 @@
     }
 }
 
-/// A row of the table: name, beginning of the line, new text, outcome, perhaps the line shown.
-InputCase caseOf(const std::vector<std::string>& row, const std::string& base,
-                 const std::vector<std::string>& lines) {
-    InputCase result{row[0], base, {}, row[3], {}};
-    const std::size_t changed = lineThatBegins(lines, row[1]);
-    std::string put = row[2];
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    return splitLines(readFile(path));
+}
+
+/// The file that the rows change, under the name that the table gives it.
+struct BaseFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// A row of the table, its members in the order of the columns.
+struct Row {
+    std::string name;
+    std::string beginning; ///< of the line to change
+    std::string put;       ///< the new text, "-" for none
+    std::string outcome;
+    std::optional<std::string> shown; ///< the line that a message shows, where the row gives it
+};
+
+/// Takes an entry of the table apart; the fifth column alone may be missing.
+Row rowOf(const std::string& entry) {
+    const std::vector<std::string> columns = pieces(entry, "|");
+    if (columns.size() < 4 || columns.size() > 5) {
+        throw std::runtime_error(entry + ": not four or five columns");
+    }
+    Row result{columns[0], columns[1], columns[2], columns[3], {}};
+    // A fifth column that is there but empty counts as given.
+    if (columns.size() > 4) {
+        result.shown = columns[4];
+    }
+    return result;
+}
+
+/// The base file with the change of one row, and what the row says of it.
+InputCase caseOf(const Row& row, const BaseFile& base) {
+    InputCase result{row.name, base.name, {}, row.outcome, {}};
+    const auto changed = lineThatBegins(base.lines, row.beginning);
+    std::string put = row.put;
     replaceAll(put, "<tab>", "\t");
     const std::size_t end = put.find("<end>");
-    std::vector<std::string> text(lines.begin(), lines.begin() + static_cast<long>(changed));
+    std::vector<std::string> text(base.lines.begin(), changed);
     // "-" removes the changed line and puts nothing in its place.
     if (put != "-") {
         // Only text before "<end>" is used, and each "//" starts a new line, so "A // B" inserts
@@ -88,10 +122,10 @@
     }
     // Without a fifth column, the message shows the last line kept: the last one inserted, or,
     // after "-", the line before the removed one.
-    result.line = upperCase(row.size() > 4 ? row[4] : text.back()) + ' ';
+    result.line = upperCase(row.shown ? *row.shown : text.back()) + ' ';
     // "<end>" cuts the file after the new text and leaves out every line after the changed one.
     if (end == std::string::npos) {
-        text.insert(text.end(), lines.begin() + static_cast<long>(changed) + 1, lines.end());
+        text.insert(text.end(), changed + 1, base.lines.end());
     }
     for (const std::string& line : text) {
         result.text += line + '\n';
@@ -134,24 +168,19 @@
 
 std::vector<InputCase> inputCases(const std::filesystem::path& table) {
     std::vector<InputCase> cases;
-    std::string base;
-    std::vector<std::string> lines;
-    for (const std::string& entry : splitLines(readFile(table))) {
+    BaseFile base;
+    for (const std::string& entry : linesOf(table)) {
         if (entry.empty() || entry.front() == '#') {
             continue;
         }
         if (entry.starts_with("base ")) {
-            base = entry.substr(5);
+            const std::string name = entry.substr(5);
             // The base file is read from the table's own directory and stays in force for the rows
             // that follow.
-            lines = splitLines(readFile(table.parent_path() / base));
+            base = BaseFile{name, linesOf(table.parent_path() / name)};
             continue;
         }
-        const std::vector<std::string> row = pieces(entry, "|");
-        if (row.size() < 4 || row.size() > 5) {
-            throw std::runtime_error(entry + ": not four or five columns");
-        }
-        cases.push_back(caseOf(row, base, lines));
+        cases.push_back(caseOf(rowOf(entry), base));
     }
     return cases;
 }
